When ai_settings.json cannot be used because of a mistake made while editing it by hand, the message helps little. A JSON error is located only by a byte number, which most editors do not show, and a value that is not an object is not named. The message should also give the line and character, and say so when the file is empty, not in UTF-8, cut short or has a trailing comma. Likewise, when an unusable file is deleted, stderr claims that the settings are readable again. It should say that the file is absent and the defaults hold.

The person who reads these messages is usually the one who has just edited ai_settings.json by hand. At the moment a syntax error becomes "ошибка в записи JSON около байта" followed by `error.byte`. That number is correct, but in a file of several lines it is hard to use, because editors usually navigate by line and column. The other branch, for text that parses but is not an object, says "в нём не JSON-объект" and stops there, although `parsed` is at hand and knows what it holds.

There is also a message that is simply wrong. In `LastReading::get` the branch after the unusable case tests only `!unusable && !said_.empty()`, and `unusable` is false for `kMissing` as well as for `kRead`. If someone deletes a broken file, the next look prints "Настройки снова читаются" with the path of a file that no longer exists. The defaults are in force at that point, so an operator could believe that a repaired file was picked up.

The cheapest way to say more about a syntax error would be to pass on `error.what()`. I don't want that, for two reasons. It is English text inside a Russian message, and the library's message normally includes the last piece of input it read. This file also carries the API token, since `api_token_of` takes it from the same reading, and the problem text goes to stderr. So I derive the explanation from the bytes and the position, and I quote nothing from the file.

For the position I walk over the text before the failing byte, counting newlines and the characters since the last newline. The parser counts bytes from 1 and reports the size plus one when it runs into the end of the input, so the text before the failure is the first `byte - 1` bytes, and `substr` clamps the length if it exceeds the text. Continuation bytes of UTF-8 are not counted as characters. Otherwise a Cyrillic value earlier on the same line would push the column too far to the right, and a byte number has exactly that weakness already.

Take a file whose first line is `{`, whose second line is `  "ai_provider": "llama",` and whose third line is `}`. The parser stops at the closing brace, which is byte 29. Today the reason reads "ошибка в записи JSON около байта 29". With the new code it reads "ошибка в записи JSON около байта 29 (строка 3, символ 1): перед закрывающей скобкой стоит лишняя запятая". I keep the old wording as the beginning of the new one, so anything that searches for that phrase still finds it.

The hint covers four causes that can be recognised cheaply and with little doubt. A text with nothing but whitespace is called empty; a file of zero bytes today gives "около байта 1", which sends the reader looking for a character that is not there. A text that is not valid UTF-8 is named as such, which is what happens when Cyrillic is saved in an old single-byte encoding. A failure past the last byte means that the text is unfinished, and the message suggests a missing quote or bracket. Finally, a closing bracket directly after a comma, ignoring whitespace, means a trailing comma. In other cases the hint is empty, and the position stands alone rather than being followed by a guess.

The order of these checks matters. Emptiness comes first, because an empty text also fails past its last byte and would otherwise be described as unfinished. Encoding comes next, because if the bytes are wrong, advice about quotes or commas is misleading. The comma check looks at `text[byte - 1]` and searches back from `byte - 2`, so it must run only after the end-of-text case has returned and only when `byte` is at least 2.

For the encoding check I considered recognising the library's own wording in the exception, but that ties us to the phrasing of one version. Writing a UTF-8 validator here is possible too, though overlong forms and surrogates make it easy to get subtly wrong. A strict `dump()` of the text as a JSON string already throws `Json::type_error` on invalid UTF-8, which is the behaviour that `dump_lenient` exists to avoid. It costs a copy of the text, but only for a file that has failed to parse, and a file's size is capped at `kMaxSettingsFileBytes`.

For a value of the wrong type the text gains a short ending. A file that holds `[1, 2]` gives "в нём не JSON-объект" today and will give "в нём не JSON-объект, а массив". Strings, numbers, booleans and null get their own word in the same way. Again only the type is named, not the value.

The deletion message is chosen at the point of printing, from `reading->state`. A missing file gives "Файла настроек нет, действуют значения по умолчанию" with the path, while a file that reads again keeps today's sentence. The condition for speaking at all is unchanged, so a file that was absent from the start still causes no output, and `said_` is cleared as before. Its comment speaks only of the file reading again, so I widen it to cover the file being gone.

Callers should need no changes. The states and `members` are the same for every input, and only the contents of `problem` and one line on stderr differ. The code in api_access.cc, api_server.cc and readiness.cc reads the same structure. Whether any of it compares the whole problem text still has to be checked, but that is unlikely for a string described as meant for messages.

Tests should pin down the three-line example with its line and character, and a failure that follows Cyrillic text on the same line, so that counting bytes instead of characters would be caught. They should also cover an empty file, an unclosed object, a string holding a byte that is invalid in UTF-8, and an array at the top level. One more test should capture stderr while a broken file is deleted, and check that the absence is reported once and that "снова читаются" does not appear. A repaired file should still produce that phrase.

@@ -1,5 +1,6 @@
 #include "app/settings_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -9,6 +10,26 @@
 
 namespace docextract::app {
 namespace {
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t character = 1;
+};
+
+// The place of byte number `byte` (counted from 1; one past the last is the end of the text).
+TextPlace place_of(std::string_view text, size_t byte) {
+  TextPlace place;
+  for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++place.line;
+      place.character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++place.character;
+    }
+  }
+  return place;
+}
 
 std::string unusable_reason(const sys::SmallFile& file) {
   switch (file.status) {
@@ -23,6 +44,45 @@
       break;
   }
   return {};
+}
+
+bool is_utf8(std::string_view text) {
+  try {
+    static_cast<void>(Json(std::string(text)).dump());  // strict: throws on invalid UTF-8
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// What probably broke the JSON `text` that failed at byte number `byte`; "" when unclear.
+const char* likely_cause(std::string_view text, size_t byte) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (text.find_first_not_of(kSpace) == std::string_view::npos) return ": файл пуст";
+  if (!is_utf8(text)) return ": файл записан не в UTF-8";
+  if (byte > text.size()) {
+    return ": запись не закончена, возможно, не хватает закрывающей кавычки или скобки";
+  }
+  if (byte < 2 || (text[byte - 1] != '}' && text[byte - 1] != ']')) return "";
+  const size_t previous = text.find_last_not_of(kSpace, byte - 2);
+  const bool comma = previous != std::string_view::npos && text[previous] == ',';
+  return comma ? ": перед закрывающей скобкой стоит лишняя запятая" : "";
+}
+
+// Quotes nothing from the file: it holds the API token, and the reason is written on stderr.
+std::string syntax_reason(std::string_view text, size_t byte) {
+  const TextPlace place = place_of(text, byte);
+  return "ошибка в записи JSON около байта " + std::to_string(byte) + " (строка " +
+         std::to_string(place.line) + ", символ " + std::to_string(place.character) + ")" +
+         likely_cause(text, byte);
+}
+
+// The type of a value that is not an object, in words.
+const char* type_in_words(const Json& value) {
+  if (value.is_array()) return "массив";
+  if (value.is_string()) return "строка";
+  if (value.is_number()) return "число";
+  return value.is_boolean() ? "логическое значение" : "null";
 }
 
 // `lasting`: whether the reading holds for as long as the file stays as it is. A file that could
@@ -44,11 +104,13 @@
   }
   try {
     Json parsed = Json::parse(file.bytes);
-    if (!parsed.is_object()) return unusable("в нём не JSON-объект");
+    if (!parsed.is_object()) {
+      return unusable(std::string("в нём не JSON-объект, а ") + type_in_words(parsed));
+    }
     settings.state = SettingsFile::State::kRead;
     settings.members = std::move(parsed);
   } catch (const Json::parse_error& error) {
-    return unusable("ошибка в записи JSON около байта " + std::to_string(error.byte));
+    return unusable(syntax_reason(file.bytes, error.byte));
   } catch (const std::exception&) {
     return unusable("его не удалось разобрать");
   }
@@ -73,7 +135,11 @@
     if (unusable && reading->problem != said_) {
       std::fprintf(stderr, "%s%s\n", kSettingsUnusablePrefix, reading->problem.c_str());
     } else if (!unusable && !said_.empty()) {
-      std::fprintf(stderr, "Настройки снова читаются: %s\n", path.c_str());
+      const bool missing = reading->state == SettingsFile::State::kMissing;
+      std::fprintf(stderr, "%s: %s\n",
+                   missing ? "Файла настроек нет, действуют значения по умолчанию"
+                           : "Настройки снова читаются",
+                   path.c_str());
     }
     said_ = unusable ? reading->problem : std::string();
     if (lasting) {
@@ -91,7 +157,7 @@
   std::filesystem::path path_;
   std::string stamp_;
   std::shared_ptr<const SettingsFile> reading_;  // none when the last one was not lasting
-  std::string said_;  // the problem last written on stderr; empty once the file reads again
+  std::string said_;  // the problem last written on stderr; empty once the file is mended or gone
 };
 
 }  // namespace
